When the test PC cannot create its own scratch directory, it quietly uses the system's temporary directory instead. At the end of the test it then deletes everything in there that it may delete. `write_file` also stays silent when a test's file cannot be written, so the test runs on without it. Both failures should stop the test with an error that names the path.

`make_scratch_dir` asks `mkdtemp` for a fresh directory. When that call returns null, it returns `temp_directory_path()` itself. That looks like a harmless fallback until I read it together with the destructor, which calls `remove_all(dir, ec)` on whatever `dir` holds. The destructor assumes that the directory belongs to this object alone, and the fallback breaks that assumption. Because the error code is ignored, the deletion leaves no message either.

Take a temporary directory of `/tmp` on a full disk. `mkdtemp` fails with `ENOSPC`, `dir` becomes `/tmp`, the test writes its files among everyone else's, and at the end `remove_all("/tmp", ec)` removes whatever the user has rights to. That includes the scratch directories of tests running side by side. With the new lines, the same failure throws a `filesystem_error` that carries `/tmp` and the `ENOSPC` reason, and no `TestPc` comes into being. Its destructor therefore never runs, and the members already built are cleaned up by the language.

I considered keeping the fallback and having the destructor skip the removal when `dir` is the shared directory. That would protect the files, but tests would still share one directory, and names such as `pcboard.sys`, which a test writes there, would collide between parallel runs. A test without a private directory cannot give a trustworthy result, so stopping is the better answer. Two details matter in the throw. `errno` has to be read before anything else can overwrite it. The error should name the parent directory and not the pattern, because `mkdtemp` may have altered the pattern before it failed.

`write_file` has the same weakness on a smaller scale. It opens an `ofstream`, writes, and never looks at the stream's state. `write_file("missing/a.txt", "x")`, where `missing` does not exist, returns today as if it had worked, and the test fails later for a reason that points at the program instead of the setup. With the new lines it throws a `runtime_error` naming the full path. I close the stream before checking it, because a short text may sit in the buffer until then, and a full disk would show only at the close. A failed open leaves the stream in a failed state as well, so one check after the close covers opening, writing and closing. An empty `content` still creates an empty file without an error.

Callers whose directory and files are created normally get the same results as before, since both exceptions arise only where the setup has already failed. A `write_file` that fails inside a script step will throw through the waiting program; how `run_program` passes on such an exception still has to be checked, but the test should not pass in either case. A test can pin down the `missing/a.txt` case directly. The scratch directory case needs a temporary directory in which nothing can be created, holding a writable subdirectory with a marker file that must survive. That test has to be skipped for root, who ignores the permissions.

@@ -7,9 +7,12 @@
  */
 #include "test_pc.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/program.h"
@@ -29,9 +32,17 @@
 {
     // mkdtemp replaces the six X's in place, so the path must be in a writable buffer. The unique
     // name keeps tests that run side by side apart.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ecla-test-XXXXXX").string();
-    const char* made = ::mkdtemp(pattern.data());
-    return made ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "ecla-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // Read first, before another call can change errno.
+        const std::error_code reason(errno, std::generic_category());
+        // The parent can't stand in for the scratch directory, as ~TestPc removes that with
+        // everything in it. The error names the parent because a failed mkdtemp may have changed
+        // the pattern.
+        throw std::filesystem::filesystem_error("cannot make a scratch directory", parent, reason);
+    }
+    return std::filesystem::path(pattern);
 }
 
 } // namespace
@@ -134,6 +145,7 @@
     // object.
     m_machine.reset();
     std::error_code ec;
+    // make_scratch_dir gives each test PC a directory of its own, so everything in it may go.
     std::filesystem::remove_all(dir, ec);
 }
 
@@ -241,8 +253,13 @@
 
 void TestPc::write_file(const std::string& name, std::string_view content) const
 {
-    std::ofstream out(dir / name, std::ios::binary);
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, so that a failure to write out the buffer shows too. A failed open
+    // is still seen here, as it leaves the stream failed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test's file " + path.string());
 }
 
 // A file that can't be opened reads as empty; file_exists tells the two cases apart.
